The refusal test for an account without rights ends with a thin look at the server. It checks that "carol" and "Default Profile" are still listed and that "By Bob" is not. It would miss an added "dave", a leftover test command, a lost "Slow" command or a rewritten report file. It would also miss a configuration import that went through, because the imported file matches the server's state. The test should catch these cases, both in the running server and, for users and commands, in its saved configuration. It should also confirm that bob's permitted configuration export really writes a file.

The test judges each of bob's commands by its exit code and by what it prints on standard error, and only the last few lines look at what the server holds afterwards. Those lines ask three things: "carol" is in the user listing, "Default Profile" is in the command listing, and "By Bob" is not. A refusal is only worth something if nothing happened, so the message and the state have to be checked together. A command could print its line and the server's reason after doing part of its work, and this ending would notice that in only three cases.

The clearest gap is the user bob tries to add. The table has `-server_add_user` with the name "dave", but nothing looks for "dave" in the listing afterwards. If the server created the account and then reported a refusal, the listing would hold both "carol" and "dave". Under the present lines `Has(after, "carol")` is true and the test passes. With a check that "dave" is absent, the same listing fails.

Commands have the same gap. The server starts with "Slow" beside the default profile, and the ending never asks whether "Slow" survived. The server's test command would probably be registered as "Vandra Test Command", and its absence is not checked either. I keep two small lists, `kOwnCommands` for what must remain and `kRefusedCommands` for what must not appear, because the same names are needed twice: for the live listing and for the saved configuration.

The configuration import is a subtler case. The file bob tries to import is exported by the administrator from this very server a moment earlier, so it holds the same users and commands. If the import went through, the state afterwards would look just like the state before, and no comparison of names could reveal it. The two have to differ before the attempt means anything.

So the administrator adds a command called "After Export" just before bob's import. An import replaces the configuration, as far as I can infer from the command's purpose, so one that slipped through would drop this command and the listing at the end would lack it. I make it an administrator step in the table because the table already runs such steps and demands exit code 0 for them. Putting it right beside the import also makes its purpose easy to see. The alternative, building a second configuration file by hand, would need more setup and gain nothing.

The folder of reports is the other thing a command can damage, and this one is on the caller's side. The classification at the start saves `r.qzr` there, and the export and import of reports probably both work on that folder. I take a snapshot of the folder right after the report is made: a map from each path to the file's contents. A map comparison catches a file that appears, one that disappears and one that is rewritten with the same name, whereas a plain file count would miss the last of these.

I compare that snapshot after each of bob's commands and not just once at the end. The folder is tiny, so the cost is negligible, and a difference is then reported under the trace of the command that caused it. None of his permitted commands has a reason to write there: his configuration export goes to a file outside that folder. The contents are binary, so a failure prints only paths and sizes through `NamesOf`.

I do not ask the server for its listings after every command, although that would also name the culprit. Each listing is another run of the tool with another login, and "Slow" has to stay running while bob's requests for it are tried. Stretching that part of the test could let it finish early. One pair of listings after the loop finds the same leftovers without that risk.

There is an edge case in the listings themselves. A check that a name is absent also succeeds when the listing fails and prints nothing useful. I therefore require exit code 0 from both administrator listings before reading any names from them. For example, an output holding only an error message would satisfy `EXPECT_FALSE(Has(after, "By Bob"))` today, and only the neighbouring check for "Default Profile" would reveal the trouble.

The live listing shows what the server holds in memory, but the saved configuration decides what it has after its next start. After the listings I stop the server, expect exit code 0, and load the configuration with `vandratest::ReadServerConfig`, the test kit's helper for this. It takes a product configuration and a user configuration made by the caller, and I construct the product one with the same product type the kit uses for writing. `IsUserExists` and `IsCommandExists` then answer by exact name, which is stricter than searching printed text.

I check the saved file only for "carol", "dave" and the two command lists. "After Export" stays a check on the live listing, because when the server writes an administrator's addition to disk is a separate question that this test should not settle. The users and commands that must remain were written before the server started, so their presence follows whatever the timing of its saves.

Finally, bob's permitted configuration export is judged by its exit code and by the absence of a refusal. Success without a file would pass unnoticed. I give its path a name, `byBob`, and require that reading it yields something. `VandraRead` returns an empty string for a missing file as well as for an empty one, so a single check covers both. I do not look inside the file, since its contents are a matter for tests of the export.

The existing expectations on exit codes, lines, reasons and names all stay, and the new ones sit beside them. The only new include is `<map>` for the snapshot. What the test should pin down is plain: a refused command leaves the listed users and commands, the saved ones and the report files as they were, and the permitted export produces its file.

@@ -2,9 +2,13 @@
 // nothing: a real vandras checks the account's password with PAM (the
 // accounts of pam_wrapper), and each command either works (it only reads) or
 // fails with its own line and then the server's reason on standard error.
+// The refused ones leave the server's users and commands (listed and saved)
+// and the folder of reports they name as they were.
 #include "VandraServerKit.h"
 #include "config/ZRK_WpqUser.h"
 #include "config/ZRK_WpqUserList.h"
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +19,30 @@
 
 // Only standard error of the program reaches the result.
 const std::vector<std::string> kStandardErrorOnly = {"sh", "-c", "exec \"$@\" 2>&1 >/dev/null", "sh"};
+
+// The commands the server has from its start, which must outlive the test.
+const std::vector<std::string> kOwnCommands = {"Default Profile", "Slow"};
+// The commands that bob's refused requests would have made.
+const std::vector<std::string> kRefusedCommands = {"By Bob", "Vandra Test Command"};
+
+// The files under root by path, with their contents: equal maps mean that no
+// file came, went or changed.
+std::map<std::string, std::string> FilesOf(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().string()] = VandraRead(e.path().string());
+    return files;
+}
+
+// The paths and sizes alone, for the message of a failure (reports are binary).
+std::string NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    return names;
+}
 
 } // namespace
 
@@ -36,9 +64,13 @@
     });
     const std::string tree = Tree("tree", 3);
     const std::string reports = m_server.Base() + "/reports", config = m_server.Base() + "/server.qzc";
+    const std::string byBob = m_server.Base() + "/by-bob.qzc";
     fs::create_directories(reports);
     VandraResult made = RunVandra({"-classify", "-dir", tree, "-save_report", reports + "/r.qzr"}, m_home);
     ASSERT_EQ(made.code, 0) << made.out;
+    // The folder as it must stay through all of bob's commands.
+    const std::map<std::string, std::string> filed = FilesOf(reports);
+    ASSERT_EQ(filed.count(reports + "/r.qzr"), 1u) << NamesOf(filed);
     VandraResult exported = Tcp({"-server_export_config", config});
     ASSERT_EQ(exported.code, 0) << exported.out;
 
@@ -81,7 +113,10 @@
         {{"-server_analyze_hosts"}, "Cannot create reports view.\n"},
         {{"-server_analyze_users"}, "Cannot create reports view.\n"},
         {{"-server_map_network_share", "-share_name", "//nas/share"}, "\nCannot communicate with the Vandra server.\n"},
-        {{"-server_export_config", m_server.Base() + "/by-bob.qzc"}, ""},
+        {{"-server_export_config", byBob}, ""},
+        // The file to import equals the server's state but for this command,
+        // which an import that went through would lose.
+        {{"-server_add_command", "After", "Export", "-dir", tree}, "", true},
         {{"-server_import_config", config}, "Cannot stop active commands.\n"},
         {{"-server_show_users"}, ""},
         {{"-server_add_user", "-user_name", "dave", "-user_password", "x"}, "Cannot add user - dave\n"},
@@ -111,6 +146,9 @@
         args.insert(args.end(), {"-host", "127.0.0.1", "-port", port, "-user", "bob"});
         VandraResult r =
             RunVandra(args, m_home, {"VANDRA_PASSWORD=" + password, "VANDRA_SOCKET=/nonexistent"}, kStandardErrorOnly);
+        // Refused or not, none of his commands changes the folder of reports.
+        const std::map<std::string, std::string> now = FilesOf(reports);
+        EXPECT_TRUE(now == filed) << "the folder of reports changed:\n" << NamesOf(now);
         const size_t line = c.line.empty() ? std::string::npos : r.out.find(c.line);
         const size_t reason = r.out.find("Vandra Server: access denied: this account may not ");
         if (c.line.empty()) {
@@ -125,10 +163,32 @@
         EXPECT_GT(reason, line) << r.out;
         EXPECT_NE(r.out.find("(it is no user of this server)", reason), std::string::npos) << r.out;
     }
-    // Nothing changed: the command and the user are still there.
+    // The export that bob may do wrote its file.
+    EXPECT_FALSE(VandraRead(byBob).empty()) << byBob;
+
+    // Nothing changed: the commands and the user are still there, and nothing
+    // bob tried to add is. (A listing that failed would lack any name.)
     VandraResult after = Tcp({"-server_show_users"});
+    ASSERT_EQ(after.code, 0) << after.out;
     EXPECT_TRUE(Has(after, "carol")) << after.out;
+    EXPECT_FALSE(Has(after, "dave")) << after.out;
     after = Tcp({"-server_show_commands"});
-    EXPECT_TRUE(Has(after, "Default Profile")) << after.out;
-    EXPECT_FALSE(Has(after, "By Bob")) << after.out;
+    ASSERT_EQ(after.code, 0) << after.out;
+    for (const std::string& command : kOwnCommands)
+        EXPECT_TRUE(Has(after, command)) << command << " is gone:\n" << after.out;
+    EXPECT_TRUE(Has(after, "After Export")) << after.out;
+    for (const std::string& command : kRefusedCommands)
+        EXPECT_FALSE(Has(after, command)) << command << " was added:\n" << after.out;
+
+    // The same holds for the configuration of the server's next start.
+    EXPECT_EQ(m_server.Stop(), 0) << m_server.Output();
+    WPQ_Config product(ZRK_VANDRA_SERVER_PRODUCT);
+    ZRK_ClsConfigUser saved(&product, nullptr);
+    ASSERT_TRUE(vandratest::ReadServerConfig(m_server.Home(), &product, &saved));
+    EXPECT_TRUE(saved.GetUserList()->IsUserExists("carol"));
+    EXPECT_FALSE(saved.GetUserList()->IsUserExists("dave"));
+    for (const std::string& command : kOwnCommands)
+        EXPECT_TRUE(saved.IsCommandExists(command.c_str())) << command;
+    for (const std::string& command : kRefusedCommands)
+        EXPECT_FALSE(saved.IsCommandExists(command.c_str())) << command;
 }
